The PDF tests of the client card repeat the same work. Both exports type a client name, queue an answer, run the export and inspect the recorded messages, and the write failure test unpacks the message list by hand again. The repetition has already drifted: the export answered No only counts the messages, while the one answered Yes also checks the kind and wording. Please express the shared steps once, so that both exports are held to the same question and the failure test reads as briefly. No existing check may be lost, and the program itself stays as it is.

The test of the replaced PDF runs the same sequence twice. It fills `txtCliente`, calls `Messages::queueAnswer`, calls `clients::pdfCard(card())`, and then looks at `Messages::taken()`. Only the name, the answer and the depth of the inspection differ. `pdfFailureIsReportedNotAskedAbout` repeats the inspection: take the list, compare its size with 1, compare the kind, then read the text of the first element.

The cost is more than length, because the copies do not check the same thing. After the export for "Primo Cliente" the test compares only `Messages::taken().size()` with 1, although its comment says that the question is asked once. After the export for "Secondo Cliente" it checks the size, `Kind::Question` and the complete Italian text. Nothing in the test explains that difference, so I treat it as drift between two copies and not as a decision.

I split the repetition into two private helpers, because there are two separate repetitions. `singleMessage` takes the recorded messages, requires exactly one of the given kind, and returns its text. `exportFor` types the name, queues the answer, runs the export and returns what `singleMessage(Kind::Question)` gives. The failure test needs only the first helper, since it types no name and queues no answer. One helper with parameters for the name, the answer and the kind would make that test pass arguments that it has no use for.

`singleMessage` follows the pattern that `single` already uses for outputs: compute `ok`, call `QTest::qVerify`, and return an empty value when the condition does not hold. `QCOMPARE` and `QVERIFY` do not suit a helper that returns a string, because on failure they execute a plain `return`. `qVerify` marks the test failed but lets it continue, so I need the caller to stop by itself. It does: an empty string is not equal to the expected question, and it does not contain "Cliente.pdf", so the caller's own `QCOMPARE` or `QVERIFY` fails next and leaves the test.

Two concrete cases show the effect. With "Primo Cliente" and the answer No, the program shows one question; the present lines see a size of 1 and pass, and the new lines receive the question's text, compare it and pass too. Now suppose that the first export wrote the file but showed a single warning instead of the question. The present lines still see a size of 1 and pass that check. In the new lines `singleMessage(Kind::Question)` finds the wrong kind, marks the failure and returns an empty string, and the comparison with `question` fails as well.

Diagnostics need some care. The separate `QCOMPARE` calls print the actual size or kind, and a bare combined condition would hide both. I therefore pass the texts of the recorded messages, joined with '|', as the description for `qVerify`. If an export fails where a question is expected, the report then contains the error that was shown. The location reported by `qVerify` is inside the helper, but the assertion that fails next in the caller gives the line of the test.

The expected wording stays written out in the test, now once in the local `question`. The program has the same text as `clients::kPdfDone`, but comparing against that constant would let an accidental change of wording pass, so I keep the literal. The check that the file exists stays after the first export, and so does the check that nothing is opened. `Messages::taken()` returns what was shown since the last call, so each export is judged on its own messages, as it is today.

No new test function is needed, since these are the tests themselves. What they must pin down is that each export asks exactly one question with the full text, that No opens nothing, that Yes opens the quoted path, and that a failed write gives exactly one error naming the file, with nothing opened. The stricter check on the first export should hold with the program as it stands, because the question is asked before its answer is known, so its kind and wording cannot depend on that answer.

@@ -175,23 +175,15 @@
     void pdfReplacedThenOpenedOnYes()
     {
         const QString path = ProgramFolder::file(QStringLiteral("Cliente.pdf"));
-        fill({{"txtCliente", "Primo Cliente"}});
+        const QString question = QStringLiteral("L'esportazione della scheda in PDF \u00e8 terminata con successo."
+                                                "\r\n\r\nSi vuole aprire il file?");
         // Answered No: the file is written and the question asked once, but nothing is opened.
-        Messages::queueAnswer(false);
-        clients::pdfCard(card());
+        QCOMPARE(exportFor("Primo Cliente", false), question);
         QVERIFY(QFile::exists(path));
-        QCOMPARE(Messages::taken().size(), 1);
         QVERIFY(Shell::taken().isEmpty());
 
-        fill({{"txtCliente", "Secondo Cliente"}});
-        Messages::queueAnswer(true);
-        clients::pdfCard(card());
-        const QList<Messages::Shown> shown = Messages::taken();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Kind::Question);
-        QCOMPARE(shown[0].text, QStringLiteral("L'esportazione della scheda in PDF \u00e8 terminata con successo."
-                                               "\r\n\r\nSi vuole aprire il file?"));
         // Answered Yes, the exported path is opened in quotes.
+        QCOMPARE(exportFor("Secondo Cliente", true), question);
         QCOMPARE(Shell::taken(), QStringList{u'"' + path + u'"'});
 
         QFile pdf(path);
@@ -222,10 +214,7 @@
         // question and nothing opened.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Cliente.pdf")));
         clients::pdfCard(card());
-        const QList<Messages::Shown> shown = Messages::taken();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Kind::Error);
-        QVERIFY(shown[0].text.contains(QStringLiteral("Cliente.pdf")));
+        QVERIFY(singleMessage(Kind::Error).contains(QStringLiteral("Cliente.pdf")));
         QVERIFY(Shell::taken().isEmpty());
     }
 
@@ -237,6 +226,16 @@
     {
         for (const auto &[name, value] : values)
             card()->edit(QString::fromLatin1(name))->setText(QString::fromStdString(value));
+    }
+
+    // Types the client's name, exports the sheet to PDF with the question answered as given,
+    // and returns the text of that question.
+    QString exportFor(const char *client, bool open)
+    {
+        fill({{"txtCliente", client}});
+        Messages::queueAnswer(open);
+        clients::pdfCard(card());
+        return singleMessage(Kind::Question);
     }
 
     // The one sheet of the one output taken, of the given kind and with the sheet's title.
@@ -251,6 +250,19 @@
         return ok ? taken[0].pages[0] : PreparedPage{};
     }
 
+    // The text of the one message shown since the last look, of the given kind. As in single(),
+    // a failure is marked here and the empty text returned makes the caller's check fail.
+    QString singleMessage(Kind kind)
+    {
+        const QList<Messages::Shown> shown = Messages::taken();
+        const bool ok = shown.size() == 1 && shown[0].kind == kind;
+        QStringList texts;
+        for (const Messages::Shown &s : shown)
+            texts.append(s.text);
+        QTest::qVerify(ok, "one message of the given kind", qPrintable(texts.join(u'|')), __FILE__, __LINE__);
+        return ok ? shown[0].text : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Workspace> m_ws;
 };
